The editor's tests should pin down which operations count as an edit. A command that changes the text without being counted would lose the user's work when the file is left, yet apart from typing, deleting, inserting and clearing commands are checked mostly for the lines they leave in the memo. Cover the change count and the saved file after the common editing commands, the undo steps where the editor promises a single one, a refused multi-character text, and a failed save under a new name. The comment about saving under another name should also sit with its own test.

The editor keeps a count of edits since the text was loaded or written, and the autosave depends on that count. If a command alters the memo but forgets to count itself, the text looks right on screen, and the file is left without being written. A test that compares only `Lines()` after a command passes in that situation. The damage shows only on disk, after the user has moved on.

So the main new test compares files. For each step in a table it writes a fresh file with `alpha one` and `beta two`, opens it, performs one operation, asserts that `Changes()` is above zero, and then leaves the text. Afterwards the file must hold the expected bytes and the count must be zero. The steps cover inserting and overwriting a character, typed text, backspace, delete, clearing, whole-line insertion and deletion, an imported list, whole-text replacement, added lines and the memo's own insertion.

Here is one input worked through. With insert mode on and the caret at line 1, column 6, `DeleteChar` removes the blank and the file must become `alphaone` followed by `beta two`. With the caret at line 2, column 5, `ClearToEnd` turns `beta two` into `beta` and four blanks, and `SwapBlanks` turns those blanks into underscores, so the file must hold `beta____`. I combine these two commands on purpose: a line ending in blanks would make the test depend on whether trailing blanks survive saving, which is a separate question.

The ways of leaving form a second table: an explicit save, another file entered, Esc, a file loaded, a report, an appended report and a navigable list. Each of them should go through the same rule, that a changed file is written before its text is replaced. Crossing the two tables costs little in a memory-backed fixture, and a trace names the failing pair. I could write one test per command instead, but then the leaving road would be picked arbitrarily each time.

Esc needs something to go back to, so each round enters `b.txt` first and then the working file. A new file name per round keeps positions remembered for an earlier file out of the picture. The round also sets `Writable` and insert mode after the file is opened, because either may have been altered by the previous round. A small helper, `OpenToEdit`, does that, and `Disk` reads a file back by its short name.

The undo is a related promise with a different counter. `MemoryMemo` offers `UndoSteps()`, which counts the steps since the text was last shown. The editor's interface says that a text given to `TypeText` is one edit and that `SLImport` inserts its lines as one edit that one undo takes back. I therefore type `ABC` and expect one change and one step, then import two framed lines and expect two of each. Entering another file must bring both counters back to zero.

I assert undo steps only where the interface states a single step, or where nothing can have changed. For `AddLines` and a real change through `EditLines`, I check the text and the change count and leave the step count alone. Their comments speak of an edit, and one step is probably what happens, but a test should not freeze a figure that I would only be inferring.

`EditLines` carries two more promises that deserve a test: the caret stays, and identical lines do nothing. I call it first with the text's own lines from `a.txt`, with the caret at line 3, column 5, and expect no change and no undo step. Then I alter the second line and expect one change with the caret unmoved. A second call with those same lines must leave the count at one. Without the identical-lines case, an operation that alters nothing could mark a file as modified and cause a pointless write.

The write-lock test already expects five warnings after its sequence of refused commands. I extend it with `Type("typed")`, five characters at once. The lock is asked once for the whole text, so the total must go from five to six, whereas a version that asked per character would reach ten. The lines must equal the earlier copy, the change count must be zero, and no undo step may exist.

Saving under another name has a gap at its failing end. The present lines try a folder that does not exist while the text has just been saved, so they cannot show whether a failed attempt wrongly clears the change count. I type `K` over the first letter of `report` before the attempt, expect the count to stay at one, and then enter `b.txt`. The file `rep.txt` must then contain `Keport`. If the failure cleared the count, the file would still say `report`.

The failed autosave test gets one further check, that `UndoSteps()` is still one after the refused attempts to leave. If the memo were refilled with the same text, the line comparison would pass and the user would lose the undo history. The reload test gets the opposite check: once the typed text is dropped and the file is shown again, there is nothing to take back.

Reports kept back during a job depend on the same count. Lines that the program adds for the user are unsaved work just as typing is, so a kept report must wait for them. The new test adds `measured` to `b.txt`, keeps one report, shows the editor and expects the report still to be waiting. After a save, showing the editor brings the report, and Esc returns to the three lines.

Listing lines have their own layout rules, so there I compare two routes instead of spelling out results. For several columns, on both sides of the marker and within it, in both modes, I type `XYZ` one character at a time, record the line and the caret, restore the line and type the same text at once. Both must match. In insert mode I also require exactly one counted edit, since that mode counts an edit even where nothing could be inserted. The restoring part of `TypeAt` becomes `Fresh`, so that both tests start from the same line.

Finally, the comment saying that a save under another name makes it the text's name stands above the comment of a different test, which deals with marking a text as saved. I move it to `SaveUnderANewNameNamesTheText` and extend it to cover the failed save. Everything here is test code, and the existing checks keep their expectations. The new checks should hold for the editor as its interface describes it, though they still have to be run.

@@ -1,6 +1,7 @@
 // The editor's texts: files, reports and folder listings, the file stack with Esc back to the
 // remembered place, the autosave that never loses typed text, listing-line edits, the write lock,
-// the keys of the focused memo and the hooks the editor installs.
+// what counts as an edit and as a step of the undo, the keys of the focused memo and the hooks
+// the editor installs.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -40,6 +41,14 @@
     return 0;
   }
   void Type(const std::string& Text) { ed.TypeText(Text); }
+  // The file Name as it is on disk now.
+  std::string Disk(const std::string& Name) const { return testsupport::ReadFile(Path(Name)); }
+  // A file opened at its start, ready to be edited in insert mode.
+  void OpenToEdit(const std::string& Name) {
+    ed.EnterFile("", Path(Name), 1, 1);
+    ed.Writable = true;
+    ed.SetInsert(true);
+  }
 };
 
 TEST_F(EdTexts, FileReportAndListingLoadWithTheirKinds) {
@@ -248,6 +257,26 @@
   EXPECT_EQ(Lines(), V{"report 1"});
   ed.ExitFile();
   EXPECT_EQ(Lines(), V{"my list"});
+}
+
+// Lines the program added for the user hold back the kept reports as typing does.
+TEST_F(EdTexts, KeptReportsWaitForAddedLinesToBeSaved) {
+  OpenToEdit("b.txt");
+  ed.AddLines({"measured"});
+  ed.HoldLoads = true;
+  TStringList rep{"report"};
+  ed.EdLoadSL("Rep", &rep);
+  ed.HoldLoads = false;
+
+  ed.Show();  // unsaved: still kept
+  EXPECT_EQ(ed.HeldLoads(), 1u);
+  EXPECT_EQ(Lines(), (V{"first", "second", "measured"}));
+  ASSERT_TRUE(ed.SaveFile());
+  ed.Show();
+  EXPECT_EQ(ed.HeldLoads(), 0u);
+  EXPECT_EQ(Lines(), V{"report"});
+  ed.ExitFile();
+  EXPECT_EQ(Lines(), (V{"first", "second", "measured"}));
 }
 
 // Typing in a text that is not a file (a list, a listing, the start text) is written to a file of
@@ -308,8 +337,6 @@
     }
 }
 
-// Save under another name makes it the text's name: the next save goes there, not to the old file;
-// a list saved so becomes that file.
 // Save ("OK" back to a tab) writes a changed list under the kept folder and names it so; the
 // program's lines for the user are edits; a file loaded over a changed file saves it first;
 // only Reload ("Cancel") drops what was typed.
@@ -348,8 +375,11 @@
   EXPECT_EQ(Lines(), (V{"first", "second"}));
   EXPECT_EQ(ed.Changes(), 0);
   EXPECT_EQ(testsupport::ReadFile(Path("b.txt")), "first\nsecond\n");
-}
-
+  EXPECT_EQ(memo.UndoSteps(), 0);  // shown anew: nothing to take back
+}
+
+// Save under another name makes it the text's name: the next save goes there, not to the old file;
+// a list saved so becomes that file. A save that fails leaves the edits to be saved as before.
 TEST_F(EdTexts, SaveUnderANewNameNamesTheText) {
   ed.Writable = true;
   ed.EnterFile("", "a.txt", 1, 1);
@@ -367,9 +397,15 @@
   ASSERT_TRUE(ed.SaveAs(Path("rep.txt"), err)) << err;
   EXPECT_EQ(ed.Kind(), 'F');
   EXPECT_EQ(ed.CurName(), Path("rep.txt"));
+  EXPECT_EQ(ed.Changes(), 0);
+  Caret(1, 1);
+  Type("K");
   EXPECT_FALSE(ed.SaveAs(Path("nofolder/x.txt"), err));
   EXPECT_FALSE(err.empty());
   EXPECT_EQ(ed.CurName(), Path("rep.txt"));
+  EXPECT_EQ(ed.Changes(), 1);
+  ed.EnterFile("", "b.txt", 0, 0);
+  EXPECT_EQ(Disk("rep.txt"), "Keport\n");
 }
 
 // Closing with unsaved text or reports not yet shown asks; the answer is carried out.
@@ -459,6 +495,114 @@
   EXPECT_EQ(Lines()[0], "Qirst");
 }
 
+// Not typing alone: the other commands that change a file's text count as edits too, so the file
+// has them on disk once it is left.
+TEST_F(EdTexts, EditingCommandsAreSavedByTheWaysOfLeavingAFile) {
+  TStringList list{"in 1", "in 2"};
+  struct TStep {
+    const char* Name;
+    int Line, Col;
+    std::function<void()> Make;
+    const char* Expect;
+  };
+  const std::vector<TStep> steps = {
+      {"a character inserted", 1, 1, [&] { ed.TypeChar('X'); }, "Xalpha one\nbeta two\n"},
+      {"a character overwritten", 1, 1,
+       [&] {
+         ed.SetInsert(false);
+         ed.TypeChar('X');
+       },
+       "Xlpha one\nbeta two\n"},
+      {"a text typed", 2, 5, [&] { Type("XYZ"); }, "alpha one\nbetaXYZ two\n"},
+      {"Backspace", 1, 2, [&] { ed.Backspace(); }, "lpha one\nbeta two\n"},
+      {"Delete", 1, 6, [&] { ed.DeleteChar(); }, "alphaone\nbeta two\n"},
+      {"the end cleared, its blanks swapped", 2, 5,
+       [&] {
+         ed.ClearToEnd();
+         ed.SwapBlanks();
+       },
+       "alpha one\nbeta____\n"},
+      {"a line inserted", 2, 1, [&] { ed.InsertLine(); }, "alpha one\n\nbeta two\n"},
+      {"a line deleted", 1, 1, [&] { ed.DeleteLine(); }, "beta two\n"},
+      {"a list imported", 2, 1, [&] { ed.SLImport(&list, false); },
+       "alpha one\nin 1\nin 2\nbeta two\n"},
+      {"the whole text changed", 1, 1, [&] { ed.EditLines({"ALPHA", "BETA"}); }, "ALPHA\nBETA\n"},
+      {"lines added", 1, 1, [&] { ed.AddLines({"measured"}); }, "alpha one\nbeta two\nmeasured\n"},
+      {"a drop", 1, 6, [&] { EXPECT_TRUE(memo.InsertByUser("DROP")); },
+       "alphaDROP one\nbeta two\n"},
+  };
+  struct TWay {
+    const char* Name;
+    std::function<void()> Leave;
+  };
+  TStringList rep{"report"};
+  const std::vector<TWay> ways = {
+      {"a save", [&] { EXPECT_TRUE(ed.SaveFile()); }},
+      {"another file", [&] { ed.EnterFile("", Path("b.txt"), 0, 0); }},
+      {"Esc", [&] { ed.ExitFile(); }},
+      {"a file loaded", [&] { ed.LoadFile(Path("b.txt")); }},
+      {"a report", [&] { ed.EdLoadSL("Rep", &rep); }},
+      {"an appended report", [&] { ed.EdAppendSL("Rep", &rep); }},
+      {"a navigable list", [&] { ed.EnterSL("Nav", &rep); }},
+  };
+  int n = 0;
+  for (const TWay& w : ways)
+    for (const TStep& s : steps) {
+      SCOPED_TRACE(std::string(s.Name) + ", then " + w.Name);
+      const std::string file = "work" + std::to_string(++n) + ".txt";
+      testsupport::WriteFile(Path(file), "alpha one\nbeta two\n");
+      ed.EnterFile("", Path("b.txt"), 1, 1);  // what Esc goes back to
+      OpenToEdit(file);
+      ASSERT_EQ(ed.Changes(), 0);
+      Caret(s.Line, s.Col);
+      s.Make();
+      ASSERT_GT(ed.Changes(), 0);
+      w.Leave();
+      EXPECT_EQ(Disk(file), s.Expect);
+      EXPECT_EQ(ed.Changes(), 0);
+    }
+}
+
+// A text typed at once and a list imported are one edit and one step of the undo each, however
+// many characters or lines they bring; another text shown has nothing to take back.
+TEST_F(EdTexts, ATypedTextAndAnImportedListAreOneStepEach) {
+  OpenToEdit("b.txt");
+  EXPECT_EQ(memo.UndoSteps(), 0);
+  Type("ABC");
+  EXPECT_EQ(Lines()[0], "ABCfirst");
+  EXPECT_EQ(CaretAt(), std::make_pair(1, 4));
+  EXPECT_EQ(ed.Changes(), 1);
+  EXPECT_EQ(memo.UndoSteps(), 1);
+
+  TStringList list{"in 1", "in 2"};
+  Caret(2, 1);
+  ed.SLImport(&list, true);
+  EXPECT_EQ(Lines(), (V{"ABCfirst", "", "in 1", "in 2", "", "second"}));
+  EXPECT_EQ(ed.Changes(), 2);
+  EXPECT_EQ(memo.UndoSteps(), 2);
+
+  ed.EnterFile("", "a.txt", 0, 0);
+  EXPECT_EQ(ed.Changes(), 0);
+  EXPECT_EQ(memo.UndoSteps(), 0);
+}
+
+// A command over the whole text keeps the caret, and is an edit only when the lines differ.
+TEST_F(EdTexts, AWholeTextCommandCountsOnlyWhenTheLinesDiffer) {
+  OpenToEdit("a.txt");
+  Caret(3, 5);
+  V l = Lines();
+  ed.EditLines(l);
+  EXPECT_EQ(ed.Changes(), 0);
+  EXPECT_EQ(memo.UndoSteps(), 0);
+  l[1] = "BETA TWO";
+  ed.EditLines(l);
+  EXPECT_EQ(Lines(), l);
+  EXPECT_EQ(ed.Changes(), 1);
+  EXPECT_EQ(CaretAt(), std::make_pair(3, 5));
+  ed.EditLines(l);
+  EXPECT_EQ(ed.Changes(), 1);
+}
+
 TEST_F(EdTexts, AFailedSaveKeepsTheTextAndTheWayBack) {
   fs::create_directory(dir.path() / "gone");
   testsupport::WriteFile(Path("gone/d.txt"), "data\n");
@@ -485,6 +629,7 @@
   ed.EdLoadSL("R", &rep);  // nor does a report replace it
   EXPECT_EQ(Lines(), V{"Wdata"});
   EXPECT_FALSE(ed.SaveFile());
+  EXPECT_EQ(memo.UndoSteps(), 1);  // the text was not shown anew: the typing can be taken back
   EXPECT_EQ(ed.Changes(), 1);
 
   // The folder is back: the next attempt writes the file and the way back works.
@@ -586,6 +731,11 @@
   EXPECT_EQ(Lines(), before);
   EXPECT_EQ(ed.Changes(), 0);
   EXPECT_EQ(Said("Редактирование запрещено."_cp), 5);
+  Type("typed");  // several characters at once: one warning
+  EXPECT_EQ(Said("Редактирование запрещено."_cp), 6);
+  EXPECT_EQ(Lines(), before);
+  EXPECT_EQ(ed.Changes(), 0);
+  EXPECT_EQ(memo.UndoSteps(), 0);
 }
 
 class ListingLines : public EdFixture {
@@ -597,10 +747,14 @@
     ed.Writable = true;
     ed.EnterFile("", "t.dir", 1, 1);
   }
-  std::string TypeAt(int Col, char Ch, bool Insert) {
+  // The listing line as it was loaded, the caret at Col.
+  void Fresh(int Col, bool Insert) {
     memo.SetLines({"abcdefgh!----!/x/path"});
     ed.SetInsert(Insert);
     Caret(1, Col);
+  }
+  std::string TypeAt(int Col, char Ch, bool Insert) {
+    Fresh(Col, Insert);
     ed.TypeChar(Ch);
     return Lines()[0];
   }
@@ -654,6 +808,26 @@
   Caret(1, 1);
   ed.InsertLine();
   EXPECT_EQ(Lines()[0], "        !    !");
+}
+
+// A text typed at once lands as its characters typed one by one do, in every part of the line.
+TEST_F(ListingLines, ATextTypedAtOnceLandsAsItsCharactersDo) {
+  const std::string text = "XYZ";
+  for (bool insert : {true, false})
+    for (int col : {1, 7, 8, 9, 11, 13, 14, 15, 16, 22}) {
+      SCOPED_TRACE((insert ? "inserted at " : "overwritten at ") + std::to_string(col));
+      Fresh(col, insert);
+      for (char ch : text) ed.TypeChar(ch);
+      const V oneByOne = Lines();
+      const auto caret = CaretAt();
+
+      Fresh(col, insert);
+      const int before = ed.Changes();
+      ed.TypeText(text);
+      EXPECT_EQ(Lines(), oneByOne);
+      EXPECT_EQ(CaretAt(), caret);
+      if (insert) EXPECT_EQ(ed.Changes(), before + 1);
+    }
 }
 
 // ---- keys of the focused memo ----
